The --wait tests show that a port which becomes usable during the wait is used, but not when. A sender that looked again only as its time ran out could still pass the case for a port in use. Nor is there a case for a port that another program keeps to the end of the wait. Please have the tests require that the upload begins after the port appears or comes free, and soon after it. Also cover a port that stays in use throughout: Open Error at the limit, how long it waited, and no bytes sent to the device.

The case for a port in use starts the sender with --wait 10, lets another descriptor hold the port's lock for 1500 ms, closes that descriptor and then collects the result. Its checks say that the program was still running just before the release, that it exited with 0 and that the wire bytes are right. None of them says when the upload began. The case for a port that appears later has one check on time, but it is only a lower bound: at least two seconds since the start.

That leaves a real fault undetected. A sender that sleeps through its whole limit and looks once more at the end would be useless to someone who has just closed a terminal program, yet it would satisfy the in-use case. The point of waiting is that work goes on when the port is ready, so the tests should fix that moment from both sides.

The data for this already exists. simdev::Session carries first_byte_at, the arrival of the first wire byte, on the same steady clock that the tests use. I only need to note when the port becomes usable and compare the two. In the first case that moment is just before the SimDevice is constructed, because the constructor makes the link. In the second it is just before close(holder). Both are taken before the event, so a byte that legitimately follows the event cannot appear to precede it.

One alternative is to put an upper bound on the run's total elapsed time. That mixes the start of the program, the wait, the transfer and the exit into one number, and a failure would not say which of them was slow. It also could not show that bytes went out too early. The arrival of the first byte separates the wait from everything that follows it, so I prefer it.

The upper bound needs care. After a release at about 1.5 seconds, a limit of 10 seconds leaves about 8.5, so the bound must be clearly below that to tell a prompt start from one at the limit. It must also leave room for a loaded machine. I choose five seconds. The program's interval between looks is probably far shorter, but the tests should not depend on an exact figure for it.

Take two senders in the in-use case. One sends its first byte 0.3 seconds after the release, the other 8.4 seconds after it, and both deliver the whole file and exit with 0. Under the present checks both pass. With the new check the first still passes, since 0.3 is below five, and the second fails with a message that the program did not go on soon after the port could be used. Its run would end at about ten seconds, well inside the default process time limit of 20 seconds, so that limit does not catch it either.

A run that sends nothing has to be handled separately, because first_byte_at then keeps its empty value and the comparison would report a misleading early start. The shared check, expect_prompt_start, therefore first asserts that the wire is not empty. It belongs in the Wait fixture, since both cases make the same comparison and should keep the same bound. A fatal assertion there only leaves the helper, which is harmless because it is the last statement in each case.

The other gap is the port that never comes free. The neighbouring case covers a port that never appears, and the in-use case always ends with a release. Holding a lock until the limit takes the other branch: the device exists and can be opened, but is not ours to use. An error in that branch could end the wait early, overrun it or, worst of all, write to a port that another program is using.

The new case, PortInUseToTheEndIsAnOpenErrorAtTheLimit, keeps the lock across the whole of a run with --wait 2. It expects exit code 1, stderr beginning with Open Error!, the words "after waiting 2 s (--wait)", and an elapsed time of at least two and less than three seconds. Those are the terms in which the file's opening comment describes a wait that fails. I do not pin the sentence that gives the reason, because the wording for a port in use is probably different from that for a missing one and may depend on who holds it.

The same case stops the device afterwards and requires an empty session.wire. The file it offers is 100 bytes long, so a sender that ignored the lock would leave visible traffic. A sender that gave up after half a second would fail the lower time bound even with the right exit code. Like the existing in-use case, this one is skipped where exclusive_open is false, since Wine shares serial devices and no port is ever in use there.

Two cases now need the same lock, so opening the line and taking flock moves into a fixture function, lock_port. It keeps O_CLOEXEC and the comment that explains it, because a child that inherited the descriptor would inherit the lock as well. It returns -1 if either step fails and closes the descriptor when only the lock fails. The callers assert on the result, so a failed setup still stops the test as the two assertions do today.

No existing expectation is weakened: the checks on still_waiting, the exit code, the wire and the two seconds all stay. The opening comment needs to change, because it speaks only of ports that appear, while the tests also cover ports that come free and how soon they are used. The price is a little over two seconds of running time for each native sender. Nothing in the sender has to change, provided it looks at the port regularly during the wait, as it probably does.

@@ -1,6 +1,7 @@
-// --wait: a port that appears a few seconds after the start is used, and
-// one that never does is an Open Error once the time is up, within a second
-// of it, with the reason and how long it waited.
+// --wait: a port that appears or comes free a few seconds after the start is
+// used, and soon after that moment, not before it. One that never does is an
+// Open Error once the time is up, within a second of it, with the reason and
+// how long it waited.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -18,6 +19,28 @@
 
 class Wait : public ::testing::TestWithParam<Program> {
 protected:
+    // Locks the device's line as another program that has the port does.
+    // Returns the descriptor that holds the lock, for the caller to close,
+    // or -1 when the line cannot be opened or locked.
+    static int lock_port(const simdev::SimDevice& device) {
+        // O_CLOEXEC: the program forked from here must not inherit it, and the lock with it.
+        const int holder = open(device.link_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (holder >= 0 && flock(holder, LOCK_EX | LOCK_NB) != 0) {
+            close(holder);
+            return -1;
+        }
+        return holder;
+    }
+
+    // The upload began once the port could be used, and soon after: not
+    // only when the time given to --wait ran out.
+    static void expect_prompt_start(const simdev::Session& session, Clock::time_point usable_at) {
+        ASSERT_FALSE(session.wire.empty()) << "nothing reached the device";
+        EXPECT_GE(session.first_byte_at, usable_at) << "the program sent before the port could be used";
+        EXPECT_LT(session.first_byte_at - usable_at, std::chrono::seconds(5))
+            << "the program did not go on soon after the port could be used";
+    }
+
     ScratchDir scratch_;
 };
 
@@ -39,6 +62,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const bool still_waiting = running.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 
+    const Clock::time_point appeared = Clock::now();
     simdev::SimDevice device(port.link);
     simdev::Script script;
     script.acknowledge_blocks = program.block;
@@ -50,6 +74,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(session.wire, expected_wire(file));
     EXPECT_GE(Clock::now() - began, std::chrono::seconds(2));
+    expect_prompt_start(session, appeared);
 }
 
 TEST_P(Wait, PortThatNeverAppearsIsAnOpenErrorAtTheLimit) {
@@ -81,10 +106,8 @@
     simdev::Script script;
     script.acknowledge_blocks = program.block;
     device.start(script);
-    // O_CLOEXEC: the program forked from here must not inherit it, and the lock with it.
-    const int holder = open(device.link_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    const int holder = lock_port(device);
+    ASSERT_GE(holder, 0) << "the port could not be locked";
     std::vector<std::string> command = program.command;
     command.insert(command.end(), {"--wait", "10", file_argument(program, scratch_.write("in.bin", file))});
     ProcessOptions options;
@@ -92,6 +115,7 @@
     auto running = std::async(std::launch::async, [&] { return run_process(command, options); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const bool still_waiting = running.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    const Clock::time_point freed = Clock::now();
     close(holder);
     const ProcessResult run = running.get();
     const simdev::Session session = device.stop();
@@ -99,6 +123,35 @@
     EXPECT_TRUE(still_waiting) << "the program did not wait for the port: " << run.err;
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(session.wire, expected_wire(file));
+    expect_prompt_start(session, freed);
+}
+
+// The other program keeps the port to the end of the wait: an Open Error at
+// the limit, and not a byte goes out on a line that is someone else's.
+TEST_P(Wait, PortInUseToTheEndIsAnOpenErrorAtTheLimit) {
+    const Program& program = GetParam();
+    if (!program.exclusive_open) GTEST_SKIP() << "Wine shares serial devices: no port is ever in use there";
+    simdev::SimDevice device(program.port_link);
+    simdev::Script script;
+    script.acknowledge_blocks = program.block;
+    device.start(script);
+    const int holder = lock_port(device);
+    ASSERT_GE(holder, 0) << "the port could not be locked";
+    std::vector<std::string> command = program.command;
+    command.insert(command.end(),
+                   {"--wait", "2", file_argument(program, scratch_.write("in.bin", pattern_file(100, 83)))});
+    ProcessOptions options;
+    options.environment = program.environment;
+    const ProcessResult run = run_process(command, options);
+    close(holder);
+    const simdev::Session session = device.stop();
+
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_EQ(run.err.find(console_text(program, "Open Error!\n")), 0u) << run.err;
+    EXPECT_NE(run.err.find("after waiting 2 s (--wait)"), std::string::npos) << run.err;
+    EXPECT_GE(run.elapsed, std::chrono::seconds(2));
+    EXPECT_LT(run.elapsed, std::chrono::seconds(3)) << "the wait overran its limit by a second";
+    EXPECT_TRUE(session.wire.empty()) << "the program sent on a port in use";
 }
 
 // On a terminal 60 columns wide the waiting line never reaches the last
